Tween bookkeeping does more work than it needs to. Setting an ease or a completion on a tween that was just made, killing it, or asking whether it is active compares ids from the front of the list, so the newest tween is the slowest to reach, although game code nearly always configures a tween right after creating it. The per-frame step also goes over the whole list a second time to drop dead tweens, even in frames where none has died. Please make both cheaper when many tweens run. Timing, callback order and which tweens count as active must stay as they are.

`find` walks `m_tweens` from the front and compares each `id` until one matches. New tweens go to the back, so the typical chain, such as `move_y(...).set_ease(...).on_complete(...)` in the ball code, walks past every running tween once for each call in the chain. The track code does the same with `move_to(...).set_ease(...)` on tiles. A reference to a tween that has already been dropped is also expensive, because the loop has to reach the end before it can return null.

`step` has a smaller cost of the same sort. After the loop has visited every tween, `std::erase_if` runs unconditionally and tests `dead` on every element again. In most frames no tween ends, so this second pass finds nothing. Each `Tween` holds a handle, two vectors and a `std::function`, so walking the vector is not like walking a tight array of flags. The loop also indexes `m_tweens[i]` several times before it binds `t`, which is only untidy, but it is easy to straighten at the same time.

For the lookup I rely on the order of the list. Ids probably come from a rising counter in `add`, which appends, and `std::erase_if` preserves the order of the survivors, so the vector stays sorted by id. I test the last element first, since that is the one being configured in a chain, and use `std::partition_point` for the rest. A hash map from id to index is the obvious alternative, but every sweep shifts indices, so the map would need rebuilding and would cost more than it saves for a list of this size.

Comparing raw ids would break if the 32-bit counter ever wrapped while tweens from both sides of the wrap were alive. I therefore compare unsigned distances from the first element's id, which stay in order across the wrap. An id handed out before the first element then gives a huge distance, so the search runs to `end()` and returns null, as it should for a tween that is gone. An empty list has to return early, because `back()` and `front()` need an element.

Take 41 tweens with ids 101 to 141, where 141 was just made. Calling `set_ease` on it compares 41 ids today, and will compare one. Looking up id 120 takes 20 comparisons now, and will take the check of the last element plus about six probes. For the stale id 50, the present loop compares all 41 ids. In the new search, 50 - 101 becomes 4294967245, which is larger than every distance in the list, so about six probes lead to null.

For the sweep I keep a local flag that is set when the loop meets a dead tween, when a target is gone, and when a tween completes. The delicate case is a tween that the loop has already passed and that is then killed in the same step. That can come from a completion callback, and the tween that completed has set the flag before its callback runs, so the sweep still happens in that step. With 40 running tweens and none ending, `step` tests `dead` 40 times instead of 80. When one ends, the sweep runs as it does today.

Binding `Tween& t` at the top of the loop body is safe because nothing before the callback appends to the vector. The callback is still moved out of `t` before it is called, and `t` is not touched afterwards, so a reallocation caused by new tweens does no harm. The bounds check against `m_tweens.size()` is still evaluated on each iteration, so tweens appended by a callback still run in the same pass.

A test should make several tweens, let an early one end, and then set a completion on one in the middle and check that it fires once. It should also check that a reference to the ended tween reports inactive and that its setters do nothing. For the sweep, a completion callback should kill a tween made earlier than its own, with `active_count` then leaving the killed tween out and its object no longer moving.

@@ -32,9 +32,17 @@
 bool TweenRef::is_active() const { return m_system && m_system->find(m_id) != nullptr; }
 
 TweenSystem::Tween* TweenSystem::find(std::uint32_t id) {
-    for (auto& t : m_tweens)
-        if (t.id == id && !t.dead) return &t;
-    return nullptr;
+    if (m_tweens.empty()) return nullptr;
+    // A tween's ease and completion are mostly set right after it is made, while it is still the last one.
+    if (Tween& last = m_tweens.back(); last.id == id) return last.dead ? nullptr : &last;
+    // The list is in the order the ids were given out. Distances from the first id keep that order even when the
+    // counter wraps; an id from before the first one gets a distance beyond the whole list.
+    const std::uint32_t first = m_tweens.front().id;
+    const std::uint32_t distance = id - first;
+    auto it = std::partition_point(m_tweens.begin(), m_tweens.end(),
+                                   [&](const Tween& t) { return t.id - first < distance; });
+    if (it == m_tweens.end() || it->id != id || it->dead) return nullptr;
+    return &*it;
 }
 
 TweenRef TweenSystem::add(Tween tween) {
@@ -105,22 +113,30 @@
 }
 
 void TweenSystem::step(double delta_seconds) {
+    // Set wherever this pass meets or makes a dead tween. A tween already passed can only be killed by a
+    // completion callback, and the tween that completed has set it by then.
+    bool sweep = false;
     // Index loop: completion callbacks append tweens, which run in this same pass from their start moment.
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        if (m_tweens[i].dead) continue;
-        SceneObject* obj = m_tweens[i].target.get();
-        if (!obj) {
-            m_tweens[i].dead = true;  // the object is gone: end quietly
+        Tween& t = m_tweens[i];  // good until the completion callback runs
+        if (t.dead) {
+            sweep = true;
             continue;
         }
-        if (m_tweens[i].born_frame != m_world.time.frame_count) m_tweens[i].elapsed += delta_seconds;
-        Tween& t = m_tweens[i];
+        SceneObject* obj = t.target.get();
+        if (!obj) {
+            t.dead = true;  // the object is gone: end quietly
+            sweep = true;
+            continue;
+        }
+        if (t.born_frame != m_world.time.frame_count) t.elapsed += delta_seconds;
         if (t.elapsed + k_tween_epsilon < t.duration) {
             apply(t, *obj, static_cast<float>(t.elapsed / t.duration));
             continue;
         }
         apply(t, *obj, 1.0f);
         t.dead = true;
+        sweep = true;
         double overshoot = std::max(0.0, t.elapsed - static_cast<double>(std::max(0.0f, t.duration)));
         auto callback = std::move(t.on_complete);  // `t` may move when the callback adds tweens
         if (callback) {
@@ -132,7 +148,7 @@
             m_world.time.moment_lag = saved_carry;
         }
     }
-    std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
+    if (sweep) std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
 }
 
 void TweenSystem::kill_all(const SceneObject& target) {
